Two per-user hub tests pass in cases they are meant to catch. The no-user check looks for a file name that the id -99 would not produce, so a stray write goes unnoticed. The step-date check does not say which device it expects, and the up-step-date dictionary is dereferenced without first being checked for presence. Make these tests fail cleanly when values land in the wrong place.

In PushStartOfAnotherUserGoesToThatUsersFileOnly, the check after the calls with `kNoUserId` and `std::nullopt` asks whether `zelvo_user_preference__99` is absent. `kNoUserId` is -99 and the per-user file name carries the id formatted as a number, so a wrongly written file would most likely be called `zelvo_user_preference_-99`. `fileJson` gives null for a missing file, so the present line passes whether or not the hub ignores that id. Also, all three setter calls pass 1450000000, so a later call that wrongly reached user 42's file would leave the same 1450000000000 there and go unnoticed.

The loop in the first test has a similar weakness. It only asks that `getBandStepDateDic` has one entry, and that `getBandUpStepDateDic` contains `dev2`. Suppose `getBandStepDateDic` returned the up-step dictionary by mistake: its size is still 1, and the other getter still contains `dev2`, so both checks pass. The second getter is also dereferenced with no presence check. If it returned nullopt, that would be undefined behaviour instead of a readable failure.

For the file check I could simply correct the spelling to `_-99`. That would still tie the test to one guess about where a stray write lands, and it would miss the plain `zelvo_user_preference`, which is the name used when there is no user id. Instead I list the documents folder, keep the names starting with `kPreferenceName`, and expect exactly `zelvo_user_preference_42`. If the -99 call did create `zelvo_user_preference_-99`, the present line would pass, while the new comparison sees two names and fails. The listing also rejects a file for 731, which complements the existing in-memory check that 731 has no value. This relies on opening a preference not creating its file; `MSPreference` reads lazily and writes on a change, so merely reopening the file for 731 should leave nothing on disk.

I give the two ignored calls their own dates, 1450000100 and 1450000200. If the nullopt call ended up in user 42's file, the stored number would be 1450000200000 and the existing comparison with 1450000000000 would fail. With the present equal dates it passes.

For the date dictionaries I read each getter once per pass, assert that both optionals hold a value, and then require one entry in each: `dev1` for the step dates and `dev2` for the up-step dates. With the mix-up described above, the step dictionary would hold `dev2`, and the new `dev1` check fails. I do not compare the dates inside the dictionaries. A date is probably represented differently in memory and after a reload, and the form these getters return still has to be checked before a test pins it down. The device keys and sizes hold in both passes, so the checks stay the same in memory and after the reload.

@@ -73,10 +73,16 @@
         EXPECT_EQ(ZVUserInstance::getBandUpStepDate(), 1450000500);
         EXPECT_EQ(ZVUserInstance::getBandStepDic(), platform::parseJson(R"({"dev1":11,"dev2":20})"));
         EXPECT_EQ(ZVUserInstance::getBandUpStepDic(), platform::parseJson(R"({"dev1":3})"));
-        // This one is an ASSERT because the next line dereferences the optional.
-        ASSERT_TRUE(ZVUserInstance::getBandStepDateDic());
-        EXPECT_EQ(ZVUserInstance::getBandStepDateDic()->size(), 1u);
-        EXPECT_EQ(ZVUserInstance::getBandUpStepDateDic()->contains("dev2"), true);
+        // These two are ASSERTs because the lines after them dereference the optionals. Both
+        // dictionaries have one entry, so the device is what tells them apart.
+        const auto stepDates = ZVUserInstance::getBandStepDateDic();
+        const auto upStepDates = ZVUserInstance::getBandUpStepDateDic();
+        ASSERT_TRUE(stepDates.has_value());
+        ASSERT_TRUE(upStepDates.has_value());
+        EXPECT_EQ(stepDates->size(), 1u);
+        EXPECT_TRUE(stepDates->contains("dev1"));
+        EXPECT_EQ(upStepDates->size(), 1u);
+        EXPECT_TRUE(upStepDates->contains("dev2"));
         EXPECT_EQ(ZVUserInstance::getHuanxinStatus(), 0);  // the stored status is not read
         ZVUserInstance::reloadUserPreference();
     }
@@ -92,10 +98,18 @@
     ZVAppInstance::setUserId(Json(731));
     ZVUserInstance::reloadUserPreference();
     ZVUserInstance::setAutoStepPushSt(1450000000, 42);
-    ZVUserInstance::setAutoStepPushSt(1450000000, ZVAppInstance::kNoUserId);
-    ZVUserInstance::setAutoStepPushSt(1450000000, std::nullopt);
+    // Neither of these names a user, so both are ignored. Their dates differ from the one above,
+    // so a value that reached user 42's file by mistake would show in the next check.
+    ZVUserInstance::setAutoStepPushSt(1450000100, ZVAppInstance::kNoUserId);
+    ZVUserInstance::setAutoStepPushSt(1450000200, std::nullopt);
     EXPECT_EQ(fileJson("zelvo_user_preference_42")["AUTO_STEP_PUSH_ST_KEY"], 1450000000000LL);
-    EXPECT_TRUE(fileJson("zelvo_user_preference__99").is_null());
+    // The folder is listed rather than asked for one name, so a stray per-user file shows
+    // whatever id, or none, its name ends in.
+    std::vector<std::string> userFiles;
+    for (const std::string& name : platform::files::list(documentsFile(""))) {
+        if (name.starts_with(ZVUserInstance::kPreferenceName)) userFiles.push_back(name);
+    }
+    EXPECT_EQ(userFiles, std::vector<std::string>{"zelvo_user_preference_42"});
     // Still unset for 731: neither the write for user 42 nor the one given nullopt falls back to
     // the current user.
     EXPECT_EQ(ZVUserInstance::getAutoStepPushSt(), std::nullopt);
